Removing items from a topic does not always take them out. When a word is the only one left before a block of phrases, it stays in the keywords, even though excluding it still adds it to the exclusion list. Exceptions and spelling corrections that are parted by line breaks are listed glued together and cannot be removed separately.

Each item the editor lists should be removable, with line breaks separating items in every group. One removal takes the first match in reading order. The changed cell is written back cleanly: "; " between items, and a blank line between keyword blocks. A cell without the item stays untouched.

`RemoveTopicItems` treats a cell as one string and looks for the item with separators glued to it. It tries three shapes: a blank line before the item and ";" after it, "; " before and ";" after, and finally "; " before and a blank line after. An item with a blank line on both sides matches none of them. That is the case of a block holding a single item with another block behind it.

Take the KEYWORDS cell "alpha; beta", a blank line, then "gamma delta", and remove alpha and beta in one call. Removing alpha works and leaves "beta", the blank line and "gamma delta". For beta, the search text now has a blank line on each side of the word, so all three searches return -1 and beta stays. A user who checks every word of a topic with phrases therefore keeps the last word.

The `exclude` branch makes this worse, because it runs whether or not the item was found. In the example, beta goes to the exclusion list while it still stands in the topic's keywords. The two stores then disagree, and nothing tells the user. I keep the exclusion independent of the search, since excluding a word is a valid request in itself, and I make the removal reliable instead.

The second weakness is that `TopicEditGroups` reads cells by different rules than the removal does. Its `splitItems` deletes line breaks from exceptions and corrections before splitting at "; ". A cell holding "one;", a line break and "two" is therefore listed as the single item "one;two". The removal searches the unmodified cell, where the line break still stands between the two words, so it cannot find that text.

I know that the edit form fills its list from `TopicEditGroups` and hands the checked entries to `RemoveTopicItems`. What the first function returns is therefore exactly what the second has to find. The cause of both faults is the same: two separate readings of one layout. The sound cure is one reading that both functions share.

A fourth search for an item between two blank lines would be the smallest fix. It would cure the beta case, but it would leave the line break mismatch and add one more pattern to a chain that already needs an artificial prefix, an artificial suffix and some cleaning afterwards. I prefer to parse the cell into blocks of items, take the item out, and write the blocks back. Separators then belong to the writer, and the position of an item in its block stops mattering.

`editBlocks` does the parsing. Each line becomes a block, and blank lines vanish because a block without items is dropped. KEYWORDS items still end at each ";", as they do in the listing today. The other columns still split at "; ", so a ";" inside an exception stays part of it. Each item is trimmed and loses any trailing ";", because a separator left at the end of a cell is not part of the last item.

I considered reusing `cellItems`, which sits right beside the new code, but it ends in `keywordsOf`, which strips the grid's quotes. The editor lists items with their quotes today, and writing unquoted items back would change what the cell holds. It also returns a flat list, so the division into blocks would be lost. A reading of its own that leaves quotes alone is the safer choice.

With the new reading, the first example becomes two blocks, one with alpha and beta and one with "gamma delta". Taking alpha leaves beta in the first block, and taking beta empties that block, so `takeItem` erases it. The cell then reads "gamma delta", with no blank line in front. The exception cell with "one;" and "two" on separate lines is listed as two items, and removing "two" leaves "one".

The writer needs one distinction. `blocksText` joins the items of a block with "; " in every column, then joins KEYWORDS blocks with a blank line and the blocks of other columns with "; ". Exceptions that stood on several lines thus end up on one line once an item is taken. Simply deleting their line breaks, as the listing does today, would be dangerous here: "one;two" in the cell would no longer be two items to any reader that splits at "; ".

Duplicates deserve care, since a cell can hold the same word in two blocks. Today the search for an item at the start of a block runs first, so for "alpha; beta", a blank line and "beta; gamma" the beta of the second block goes. With `takeItem` the first beta in reading order goes, and the result is "alpha", a blank line and "beta; gamma". One request still removes one occurrence, so checking both entries removes both.

An item that is found nowhere now leaves its cell exactly as it was. Today the cell is rewritten even then, with double blanks collapsed and a trailing ";" cut. I make the write depend on the result of `takeItem`, and I keep it after the exclusion step, so the order of effects stays the same. Double blanks inside other items are no longer collapsed either, which helps when such an item is the next one in the same call.

The listing changes slightly beyond exceptions. Blanks around a keyword no longer count, so a word after ";" and two blanks is listed under WORDS, whereas today its leading blank makes it a phrase. A single line break between keywords separates them, and a removal then writes it as a blank line. For cells in the ordinary layout, the groups, their order and the omission of empty groups stay as they are.

Tests should pin the single word before a phrase block, both removed alone and reached by removing its neighbours in one call. They should also cover a single item in a middle block, the first beta of a duplicated pair, and exceptions on separate lines being listed and removed one by one. A missing item should leave a cell with a trailing ";" byte for byte the same. Plain cases such as "a; b; c" without b should still give "a; c".

@@ -5,7 +5,8 @@
  * refreshes stale analysis results, takes the engine and runner from topicRunnerHooks or builds
  * its own, and on a finished run sorts the grid, loads vectors and enriches the topics. Cells are
  * found by header name; keyword cells hold items separated by "; ", with phrase blocks after a
- * blank line, and keywordsOf and cellItems undo that layout. Loadings come from a table read from
+ * blank line, and keywordsOf and cellItems undo that layout. Item editing lists and removes items
+ * through one reading of a cell, editBlocks. Loadings come from a table read from
  * the run's result file when it is first needed while empty.
  */
 #include "topics/TopicModeling.h"
@@ -368,6 +369,54 @@
 }
 
 QString itemName(QString item) { return item.replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+// A cell as the item editor sees it: blocks of items, quotes of the grid kept.
+using CellBlocks = std::vector<QStringList>;
+
+// Each line with items is a block, so blank lines only part blocks. Keywords end at every ';'; the
+// other columns are cut at "; ", so a ';' inside an exception stays. Items lose surrounding blanks
+// and a separator left at their end.
+CellBlocks editBlocks(const QString& cell, const QString& column) {
+  const QString itemEnd =
+      column == QLatin1String("KEYWORDS") ? QStringLiteral(";") : QStringLiteral("; ");
+  CellBlocks blocks;
+  for (const QString& line : cell.split(QLatin1Char('\n'))) {
+    QStringList items;
+    for (QString item : line.split(itemEnd)) {
+      item = item.trimmed();
+      while (item.endsWith(QLatin1Char(';'))) item = item.chopped(1).trimmed();
+      if (!item.isEmpty()) items << item;
+    }
+    if (!items.isEmpty()) blocks.push_back(items);
+  }
+  return blocks;
+}
+
+// The cell text of the blocks: keyword blocks stand apart by a blank line, the other columns are
+// written as one line.
+QString blocksText(const CellBlocks& blocks, const QString& column) {
+  QStringList parts;
+  for (const QStringList& items : blocks) parts << items.join(QStringLiteral("; "));
+  return parts.join(column == QLatin1String("KEYWORDS") ? QStringLiteral("\n\n")
+                                                        : QStringLiteral("; "));
+}
+
+// All items of a cell in reading order.
+QStringList editItems(const QString& cell, const QString& column) {
+  QStringList all;
+  for (const QStringList& items : editBlocks(cell, column)) all << items;
+  return all;
+}
+
+// Takes out the first item with this text, and its block once that is empty; false if not found.
+bool takeItem(CellBlocks& blocks, const QString& item) {
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (!block->removeOne(item)) continue;
+    if (block->isEmpty()) blocks.erase(block);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Sorts the shared grid in place by THEME, case-insensitively and stably, so later readers see the
@@ -519,32 +568,20 @@
 
 std::vector<std::pair<QString, QStringList>> TopicEditGroups(int row) {
   const TopicGrid& g = topicRunState().Grid;
-  QString keywords = g.cell(row, QStringLiteral("KEYWORDS"));
-  // Blank lines and "; " both become ';', so one split yields items from every block; an item
-  // containing a blank counts as a phrase.
-  keywords.replace(QStringLiteral("\n\n"), QStringLiteral(";"))
-      .replace(QStringLiteral("; "), QStringLiteral(";"));
+  const QString keywords = QStringLiteral("KEYWORDS");
   QStringList words, phrases;
-  for (const QString& item : keywords.split(QLatin1Char(';'))) {
-    if (item.isEmpty()) continue;
+  // An item containing a blank counts as a phrase, whichever block it stands in.
+  for (const QString& item : editItems(g.cell(row, keywords), keywords))
     (item.contains(QLatin1Char(' ')) ? phrases : words) << item;
-  }
-  auto splitItems = [](QString text) {
-    // Exceptions and corrections drop their line breaks, are split at "; ", and lose blank pieces.
-    text.remove(QLatin1Char('\n'));
-    QStringList out;
-    for (const QString& p : text.split(QStringLiteral("; ")))
-      if (!p.trimmed().isEmpty()) out << p;
-    return out;
-  };
   std::vector<std::pair<QString, QStringList>> groups;
   if (!words.isEmpty()) groups.emplace_back(QStringLiteral("WORDS"), words);
   if (!phrases.isEmpty()) groups.emplace_back(QStringLiteral("PHRASES"), phrases);
-  const QStringList exceptions = splitItems(g.cell(row, QStringLiteral("EXCEPTIONS")));
-  if (!exceptions.isEmpty()) groups.emplace_back(QStringLiteral("EXCEPTIONS"), exceptions);
-  const QStringList corrections = splitItems(g.cell(row, QStringLiteral("SPELLING CORRECTIONS")));
-  if (!corrections.isEmpty())
-    groups.emplace_back(QStringLiteral("SPELLING CORRECTIONS"), corrections);
+  // These two groups carry the names of their columns.
+  for (const QString& column :
+       {QStringLiteral("EXCEPTIONS"), QStringLiteral("SPELLING CORRECTIONS")}) {
+    const QStringList items = editItems(g.cell(row, column), column);
+    if (!items.isEmpty()) groups.emplace_back(column, items);
+  }
   return groups;
 }
 
@@ -558,38 +595,18 @@
                                ? QStringLiteral("SPELLING CORRECTIONS")
                            : group == QLatin1String("EXCEPTIONS") ? QStringLiteral("EXCEPTIONS")
                                                                   : QStringLiteral("KEYWORDS");
-    // The leading "\n\n" lets the first item match like the others, and the ';' added to the
-    // search text lets the last one match. Indices in searched are the same as in text, since it
-    // only adds a character at the end.
-    QString text = QStringLiteral("\n\n") + g.cell(row, column);
-    const QString searched = text + QLatin1Char(';');
-    qsizetype at = searched.indexOf(QStringLiteral("\n\n") + item + QLatin1Char(';'));
-    if (at < 0) at = searched.indexOf(QStringLiteral("; ") + item + QLatin1Char(';'));
-    if (at < 0) {
-      // The last word before a block of phrases: "; word" followed by a blank line.
-      const qsizetype end = searched.indexOf(QStringLiteral("; ") + item + QStringLiteral("\n\n"));
-      // Here the "; " before the item is removed with it: "a; b" followed by a blank line and a
-      // phrase block, minus b, leaves "a" followed by the same block.
-      if (end >= 0) text.remove(end, item.size() + 2);
-    } else {
-      // The offset of 2 skips the separator, so the item and its ';' go and the separator stays:
-      // "a; b; c" minus b leaves "a;  c", whose double blank is collapsed below.
-      text.remove(at + 2, item.size() + 1);
-    }
+    // The cell is read as TopicEditGroups reads it, so every listed item is found here.
+    CellBlocks blocks = editBlocks(g.cell(row, column), column);
+    const bool found = takeItem(blocks, item.trimmed());
+    // Excluding does not depend on the item being in the cell.
     if (exclude) {
       if (group == QLatin1String("SPELLING CORRECTIONS"))
         editor.AddToExclusionList(item.section(QLatin1Char('='), 1).trimmed());
       else
         editor.AddToExclusionList(QString(item).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
-    while (text.contains(QStringLiteral("  ")))
-      text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    text.replace(QStringLiteral("\n "), QStringLiteral("\n"));
-    // Drops the "\n\n" added for the search.
-    text = text.mid(2).trimmed();
-    // The last item of a cell leaves its separator behind.
-    if (text.endsWith(QLatin1Char(';'))) text = text.chopped(1).trimmed();
-    g.setCell(row, column, text);
+    // A cell without the item keeps its text as it stands.
+    if (found) g.setCell(row, column, blocksText(blocks, column));
   }
 }
 
